Resizing a bitmap glyph does more work than the arithmetic needs. Working out the weights allocates small heap blocks for every destination pixel. The pass down the columns jumps a whole row in memory for each weight it applies, and the pass along the rows walks the same source pixels again for each channel. The cost grows with glyph size and is worst for colour bitmaps that are shrunk a lot. Please make `resize_mitchell` cheaper in these three respects. The resulting pixels must stay byte for byte the same, for both mask and colour images.

The weights come from `taps`, which produces one `Tap` per destination pixel, and each `Tap` owns a `std::vector<double>`. Inside the loop over `d` there is also a local vector `w` that starts empty and grows by `push_back`. So every destination pixel on either axis pays for one allocation for its final weights and usually several more while `w` grows. None of that is needed, because the sizes are small and predictable.

The second pass is the larger problem. For each output pixel and each channel it runs over `k` and reads `rows[((t.first + k) * width + x) * ch + c]`. Consecutive values of `k` are therefore `width * ch` floats apart, and the loop touches a different part of memory for each weight. Then it moves on to the next channel and walks nearly the same addresses again. This is the classic column walk over a row-major buffer, and it sits in the innermost loop.

The first pass has a milder form of the same trouble. Its loop over channels is outside the loop over `k`, so for a colour image it goes over the same source pixels four times and picks out one byte from each. It also computes `(t.first + k) * ch + c` for every sample, although the bytes it needs as a whole are simply consecutive.

A concrete case helps. Take a colour source of 128 by 128 reduced to 64 by 64 with `ratio` 2. For `d` = 10 the centre is 20.5 and the radius is 4, so `lo` is 17 and `hi` is 24, which makes eight weights. In the present second pass, output row 10 reads eight floats for each channel of each pixel, and each float lies 256 floats, or 1024 bytes, after the one before. With the loops turned round, the same row is built from eight runs of 256 consecutive floats each.

I therefore want the second pass to work on whole rows. For each output row it clears a buffer `sums` of `width * ch` doubles, adds each contributing source row multiplied by its weight, and then rounds and clamps the finished sums into the output. The inner loop becomes a plain element-by-element multiply and add over contiguous memory. A compiler can vectorise that without being allowed to reorder floating-point additions, which it would need for the present inner loop, since that one reduces many products to a single `v`.

Keeping the bytes identical is the main constraint, so I check the arithmetic. Today each `v` starts at 0 and gains `weight * sample` for `k` = 0, 1, 2 and so on, in double. In the new order each entry of `sums` starts at 0.0 and gains the same products in the same order of `k`; only the interleaving between different entries changes. Keeping `sums` in double matters here, because float sums would be faster still but could round differently at a half. The first pass keeps its own order in the same way, with one double per channel, and converts to float at the same point as before.

For the weights I put the numbers for a whole axis into one array and let each `Tap` hold `first`, `count` and `offset`. In the 128 to 64 case, destination pixel 0 takes sources -3 to 4, which fold to five weights for pixels 0 to 4, so its offset is 0 and its count is 5. Pixel 1 has its centre at 2.5 and takes sources -1 to 6, which fold to seven weights at offset 5. Pixel 2 then starts at offset 12. Today these are three separate heap blocks, whereas in the new layout they are neighbours that the passes read in sequence.

I can reserve that array up front. The closed interval from `centre - radius` to `centre + radius` holds at most `2 * radius` rounded down, plus one, integers, and folding onto the edge never leaves more than `src` of them. In the example that is 9 for each of 64 pixels, so 576 doubles for an axis that mostly needs 8 per pixel. If floating-point rounding ever produced one more, `resize` would simply grow the array, so the bound is only a hint and correctness does not depend on it. The scratch vector `w` moves out of the loop and is cleared for each pixel, which keeps its capacity.

The pointer into the weights needs some care. I take it after `resize`, inside the iteration for one `d`, so a later reallocation cannot leave it dangling, and `Tap` stores an offset for the same reason. New entries are set to 0.0 by `resize`, which the folding relies on because it adds several outside weights onto one edge pixel. The division by `sum` stays on each single weight, because folding first and dividing afterwards could change the last bit.

The alternative that the code itself suggests is to keep the passes and only swap the channel loop with the loop over `k` in both. That would help the first pass, and there I do exactly that with a small array of four doubles, enough for a mask's one byte per pixel and a colour image's four. In the second pass it would still jump a whole row for each `k`, so it would leave the main cost in place. Transposing the float buffer would also give contiguous reads, but it needs a second buffer of the same size, while `sums` is only one output row.

The signature of `resize_mitchell` is untouched, so the call in the glyph renderer, which replaces its image with the result and passes `strike_ppem / f.ppem` as the ratio, keeps working as it stands. The clamp to 0..255 still happens only after the second pass, and the cut of colour to its alpha still runs on the finished pixels afterwards. The only extra memory is `sums` and whatever the reservation leaves unused.

A test should pin down exact bytes rather than tolerances. A flat mask of 200 must stay 200 everywhere, as it does today, because the weights of each pixel add up to 1. More telling is a non-square colour image with different values in each channel, shrunk and enlarged, compared with bytes recorded from the present code, since that would catch a mixed-up stride or channel. A source one pixel wide is also worth including, because every weight then folds onto pixel 0 and `count` is 1.

@@ -25,22 +25,34 @@
 
 struct Tap {
     std::uint32_t first = 0;
-    std::vector<double> weights;  // for sources first, first + 1, ... (clamped to the edge)
+    std::uint32_t count = 0;  // weights for sources first, first + 1, ... (clamped to the edge)
+    std::size_t offset = 0;   // where these start in Taps::weights
+};
+
+// One axis. The weights of all destination pixels lie one after another in a single array, so the
+// passes read them in sequence and there is no allocation per pixel.
+struct Taps {
+    std::vector<Tap> per_pixel;
+    std::vector<double> weights;
 };
 
 // When shrinking, the kernel widens with the ratio so that no source pixel is skipped; when
 // enlarging it keeps its radius of 2. At ratio 2, pixel 0 is centred on source 0.5 with radius 4
 // and so takes sources -3 to 4. `src` must not be zero, or `src - 1` wraps.
-std::vector<Tap> taps(std::uint32_t src, std::uint32_t dst, double ratio) {
+Taps taps(std::uint32_t src, std::uint32_t dst, double ratio) {
     const double scale = std::max(1.0, ratio), radius = 2 * scale;
-    std::vector<Tap> out(dst);
+    Taps out;
+    out.per_pixel.resize(dst);
+    // No pixel has more weights than the kernel spans sources, nor more than there are sources.
+    out.weights.reserve(dst * std::min<std::size_t>(src, static_cast<std::size_t>(2 * radius) + 1));
+    std::vector<double> w;  // weights of one pixel before folding, reused to keep its capacity
     for (std::uint32_t d = 0; d < dst; ++d) {
         double centre = (d + 0.5) * ratio - 0.5;
         auto lo = static_cast<std::int64_t>(std::ceil(centre - radius));
         auto hi = static_cast<std::int64_t>(std::floor(centre + radius));
-        Tap& t = out[d];
+        Tap& t = out.per_pixel[d];
         double sum = 0;
-        std::vector<double> w;
+        w.clear();
         for (auto s = lo; s <= hi; ++s) {
             w.push_back(mitchell((double(s) - centre) / scale));
             sum += w.back();
@@ -50,12 +62,15 @@
         // In the same example sources -3 to 0 all land on pixel 0, leaving five weights for pixels
         // 0 to 4 if the source is that wide.
         auto last = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hi, 0, src - 1));
-        t.weights.assign(last - t.first + 1, 0.0);
+        t.count = last - t.first + 1;
+        t.offset = out.weights.size();
+        out.weights.resize(t.offset + t.count, 0.0);
+        double* weights = &out.weights[t.offset];
         for (auto s = lo; s <= hi; ++s) {
             auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, src - 1));
             // Dividing by the sum makes the weights add up to 1, so an area of one flat value
             // keeps that value.
-            t.weights[at - t.first] += sum != 0 ? w[static_cast<std::size_t>(s - lo)] / sum : 0;
+            weights[at - t.first] += sum != 0 ? w[static_cast<std::size_t>(s - lo)] / sum : 0;
         }
     }
     return out;
@@ -80,28 +95,38 @@
     // next.
     for (std::uint32_t y = 0; y < source.height; ++y) {
         const std::uint8_t* in = &source.pixels[std::size_t{y} * source.width * ch];
+        float* to = &rows[std::size_t{y} * width * ch];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Tap& t = across[x];
-            for (std::size_t c = 0; c < ch; ++c) {
-                double v = 0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * in[(t.first + k) * ch + c];
-                rows[(std::size_t{y} * width + x) * ch + c] = static_cast<float>(v);
+            const Tap& t = across.per_pixel[x];
+            const double* weights = &across.weights[t.offset];
+            const std::uint8_t* from = in + t.first * ch;
+            // All channels are summed side by side, so the source bytes are read once and in order.
+            double v[4] = {};
+            for (std::size_t k = 0; k < t.count; ++k) {
+                for (std::size_t c = 0; c < ch; ++c) v[c] += weights[k] * *from++;
             }
+            for (std::size_t c = 0; c < ch; ++c) *to++ = static_cast<float>(v[c]);
         }
     }
     out.pixels.resize(std::size_t{width} * height * ch);
+    // Each output row is the weighted sum of whole rows of the buffer. Adding them up row by row
+    // reads memory in order instead of jumping down a column for every sample. The sums stay in
+    // double so that rounding sees the full precision.
+    const std::size_t stride = std::size_t{width} * ch;
+    std::vector<double> sums(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Tap& t = down[y];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < ch; ++c) {
-                double v = 0;
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    v += t.weights[k] * rows[((t.first + k) * width + x) * ch + c];
-                }
-                // The kernel's overshoot is cut off here: 260.4 becomes 255 and -3 becomes 0.
-                out.pixels[(std::size_t{y} * width + x) * ch + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
-            }
+        const Tap& t = down.per_pixel[y];
+        const double* weights = &down.weights[t.offset];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.count; ++k) {
+            const double weight = weights[k];
+            const float* from = &rows[(t.first + k) * stride];
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * from[i];
+        }
+        std::uint8_t* to = &out.pixels[y * stride];
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The kernel's overshoot is cut off here: 260.4 becomes 255 and -3 becomes 0.
+            to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0l, 255l));
         }
     }
     if (source.colour) {
